The help of `kzf diff` spells out by hand what `Run` does: the exit statuses 0, 1 and 2 and the line forms "A NAME", "D NAME" and "M NAME" are typed into the footer, while `Run` has its own constants and its own marks. Changing one side leaves the help wrong with no complaint from the compiler. `Run` also picks the mark with a nested conditional and sorts with a comparator that only unpacks names. Have the help and the output share one definition of the marks and statuses, and simplify `Run`. The help text, printed lines, their order and the exit statuses must stay the same.

The footer and `Run` describe the same contract in two separate ways. `Run` returns `kExitTrouble`, `kExitDiffers` or `kExitSuccess`, but the footer has the digits 0, 1 and 2 typed into its string literals. `Run` also chooses between "A ", "D " and "M " for each difference, and the footer repeats those letters as quoted examples. Nothing ties the two together, so someone who changes a mark or a constant has to remember that a long literal further up says the same thing.

`Run` is also harder to read than its job requires. The mark comes from a conditional nested inside another one, wrapped over four lines, where the last branch silently stands for `kChanged`. The sort comparator is a lambda whose whole body passes `a.name` and `b.name` to `PathLess`. Both are correct today, so this is purely a matter of structure, and no result may move.

For the marks I want a single function, `MarkedName`, that takes the kind and a name already spelt for printing, and returns the two joined. `Run` calls it with `DisplayName(difference.name)` and adds the newline itself. The footer calls it with the literal `NAME` and puts quotes around the result. Sharing the whole form, not just a letter, matters because the space after the letter is part of what the help promises. Three character constants would share the letters, but each user would still have to assemble the form and choose the constant for a kind.

Inside that function a switch over `ArchiveDifference::Kind` suits better than the nested conditional. The enum has three values, and each gets its own case, so a compiler that warns about unhandled enumerators can point here if a fourth appears. `kChanged` breaks out to the final return, which gives "M ". That keeps the present fallback, where anything neither added nor removed is marked M, and it leaves no path without a return value.

The constructor already has a small local lambda, `kib`, for formatting sizes in the footer, so I follow that pattern for the other two pieces. One lambda turns a status into "Exit status N: ", and the other produces a quoted example for a kind. They serve the footer alone, so they don't need namespace scope. `MarkedName` does, because both the constructor and `Run` use it. I considered moving the whole footer into a function of its own, but that would shuffle a lot of prose without removing any repetition.

For the sort, `std::ranges::stable_sort` with `PathLess` as the comparison and `&ArchiveDifference::name` as the projection says exactly what the lambda says. The program's headers already use `std::span`, so C++20 is available, and `<algorithm>` is included. `PathLess` takes string views, to which the projected strings convert. The sort has to remain the stable one: `Compare` hands over added and changed names first and removed ones afterwards, and two differences with equal names should keep that relative order.

Take two differences, an added `data/c.map` followed by a removed `data/b.map`. The present lines sort `data/b.map` first, then print "D data/b.map" and "A data/c.map", and `Run` returns `kExitDiffers`, which is 1. With the shared function the projection sorts the same two names the same way, the switch yields "D " and "A ", and the return is untouched. With no differences the loop prints nothing, and the status is still `kExitSuccess`.

The footer needs the most care, because spaces and punctuation now sit at the joins between expressions. For `kExitDiffers` the status lambda gives "Exit status 1: ", and the text after it starts with "packing would change ARCHIVE". The examples come out as "A NAME", "D NAME" or "M NAME", each with its quotes, joined by a comma and by "or", and followed by a full stop and a space before "Exit status 2: ". The footer now starts with a `std::string`, so the first `+` is valid, and `command.footer` still receives a string. The comment in the command's header states the same forms and statuses in prose, so it stays true but still has to be updated by hand if the contract ever changes.

A test should compare the complete help text of `diff` with today's text, since a lost space at a join is the likeliest slip. Another should run a comparison that gives one added, one removed and one changed name, with the removed name sorting between the other two, and check the exact lines and exit status 1. A name containing a control character is worth including too, because it shows that `DisplayName` is still applied before the mark is added.

@@ -18,6 +18,20 @@
 constexpr int kExitDiffers = 1;
 constexpr int kExitTrouble = 2;
 
+// The line, but for its end, that tells what packing would do to a stored
+// name; name is spelt as it is to be printed. Help shows the same form.
+std::string MarkedName(ArchiveDifference::Kind kind, const std::string& name) {
+  switch (kind) {
+    case ArchiveDifference::Kind::kAdded:
+      return "A " + name;
+    case ArchiveDifference::Kind::kRemoved:
+      return "D " + name;
+    case ArchiveDifference::Kind::kChanged:
+      break;
+  }
+  return "M " + name;
+}
+
 }  // namespace
 
 DiffCommand::DiffCommand(CLI::App& app)
@@ -33,8 +47,16 @@
       ->check(kNotStandardInput);
   options_.Declare(command);
   auto kib = [](size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+  // The exit statuses and the marks, as Run gives them.
+  auto exitStatus = [](int status) {
+    return "Exit status " + std::to_string(status) + ": ";
+  };
+  auto example = [](ArchiveDifference::Kind kind) {
+    return "\"" + MarkedName(kind, "NAME") + "\"";
+  };
   command.footer(
-      "Exit status 0: packing FOLDER with these options over ARCHIVE would "
+      exitStatus(kExitSuccess) +
+      "packing FOLDER with these options over ARCHIVE would "
       "leave it byte for byte as it is. Every name is in its place, with the "
       "method and size packing gives it, and each file holds exactly what "
       "its entry holds or inflates to. At level 9 a deflated entry passes "
@@ -46,10 +68,14 @@
       "for a file that compresses well this may be the header alone). The "
       "rest of the stream is not compared: a pack with --no-reuse may still "
       "differ there. At other levels each deflated entry is compared whole "
-      "with a fresh deflate. Exit status 1: packing would change ARCHIVE, "
-      "and each stored name it would add, remove or change is printed as "
-      "\"A NAME\", \"D NAME\" or \"M NAME\". Exit status 2: something "
-      "failed, as told on stderr, or the command line is wrong.");
+      "with a fresh deflate. " + exitStatus(kExitDiffers) +
+      "packing would change ARCHIVE, and each stored name it would add, "
+      "remove or change is printed as " +
+      example(ArchiveDifference::Kind::kAdded) + ", " +
+      example(ArchiveDifference::Kind::kRemoved) + " or " +
+      example(ArchiveDifference::Kind::kChanged) + ". " +
+      exitStatus(kExitTrouble) +
+      "something failed, as told on stderr, or the command line is wrong.");
 }
 
 int DiffCommand::Run() {
@@ -63,17 +89,10 @@
     return kExitTrouble;
   }
   // In the order the archive would hold them, removed names among the rest.
-  std::stable_sort(differences.begin(), differences.end(),
-                   [](const ArchiveDifference& a, const ArchiveDifference& b) {
-                     return PathLess(a.name, b.name);
-                   });
+  std::ranges::stable_sort(differences, PathLess, &ArchiveDifference::name);
   StandardOutput out;
   for (const ArchiveDifference& difference : differences) {
-    const char* mark = difference.kind == ArchiveDifference::Kind::kAdded ? "A "
-                       : difference.kind == ArchiveDifference::Kind::kRemoved
-                           ? "D "
-                           : "M ";
-    out.Print(mark + DisplayName(difference.name) + "\n");
+    out.Print(MarkedName(difference.kind, DisplayName(difference.name)) + "\n");
   }
   if (!out.Finish()) return kExitTrouble;
   return differences.empty() ? kExitSuccess : kExitDiffers;
